The window tests check every New Backup wizard choice and a synchronization in a single test function, so the first failing choice hides the rest and none can be run alone. Some checks can also pass for the wrong reason: two tasks that could not be shown compare equal, and the run-now question may be left over from an earlier choice. Each choice and the synchronization should be reported separately, with neither false pass possible. The edit test should also confirm that abandoned changes are gone on reopening, and that closing after a save keeps the saved file.

AWizardsTaskIsTheCommandLinesTask does too much at present. It starts one program and loops over a table of seven cases: Plain, Zipped, Encrypted, Share, Removable, Disc and Server. Then it makes a synchronization in the same program. Every check inside the loop is a QVERIFY2 or a QCOMPARE, and these macros return from the whole function on failure.

The consequence is easy to trace. If the Zipped case differs from its command line twin, the function returns at the second case. Encrypted, Share, Removable, Disc, Server and the synchronization are then not tried at all, and the report names one failure where there may be several. Nor can anyone ask for the Server case alone, because Qt Test sees only the function.

Two checks are also weaker than they look. The first is the comparison, which only requires that Differences returns an empty list. When the command line fails, the Cli helper only tells it as a warning, so the parsed JSON has no settings. If that happens for both GuiPlain and CliPlain, both sides hold an empty GENERAL object and nothing else. Differences finds nothing to report, and today the check passes although no setting was compared.

The second is the QCOMPARE on MessageBox::LastText. It expects "Would you like to run the backup task now?", but the last question survives from one case to the next. Plain leaves exactly that text behind. If the Zipped wizard stopped asking, LastText would still return Plain's question and the comparison would pass.

The natural tool for independent cases is Qt Test's own data mechanism. With a _data slot, every case becomes a named row, a failing row does not stop the others, and a single row can be chosen on the command line. Keeping the loop and collecting failures into a list would also show more than one failure, but it would leave the shared program and the shared last question, and it would still not let me run one case.

The cases hold std::function members, and I do not want to depend on how those behave as a QFETCH column type. So the column is a plain int index into the table. The table moves into a function, WizardCases, which takes the share and the password file as arguments. The _data slot calls it with empty paths because it reads only the names, and the test calls it again with the real paths.

This raises a lifetime question. The Share, Removable and Disc steps capture by reference today, which is fine while share is a local of the same function. Once the table is returned from a function, a step should not refer to a parameter of a call that has ended. These three lambdas therefore capture share by copy. The Server step and the two option steps capture nothing, so they can stay as they are.

Take the Share row as an example. Today it runs fourth in the loop, in a program that already holds the tasks of the three cases before it. In the new form it has index 3, starts its own program, makes GuiShare in the wizard, and runs the new command for CliShare with the source, the share as --dest and root.rb=2. The command line arguments are the same as before; only the surroundings are clean. The price is one program start per row instead of one for all. I accept that, because rows that share a program would not be independent.

For the stale question, I replace initTestCase with init, which Qt Test calls before each test function and each data row. It calls MessageBox::Forget and then AnswerUnexpected(true). Setting AnswerUnexpected again costs nothing, and it means I do not have to rely on Forget leaving that setting alone. If a wizard stops asking, LastText no longer holds the previous row's question, so the QCOMPARE fails in the row where the fault is.

The empty comparison is best closed in one place, because the wizard rows and the synchronization both need it. A small helper, CompareShown, takes the two task names, requires a non-empty GENERAL object from each, and then requires that there are no differences. It has to look inside GENERAL, because that key is present even when nothing was shown. In the example above, where both tasks fail to show, the new check fails and names GuiPlain instead of passing. The case name no longer has to be part of the message, since Qt Test prints the row.

The synchronization becomes a test function of its own, with its own program and source folder. The wizard steps and the command line form keep their present content. I do not queue an answer for a run question there, because the present code does not queue one either, and an answer that nobody collects could reach a later dialog.

The edit test has a gap of its own. After the changes are closed with Yes, it checks that the file is byte for byte the same and that FDestination.archive is false. It types an e-mail address too, but it does not look at what the editor shows when it opens again. A value that stayed in the editor or in the loaded task would go unnoticed. I record the e-mail text when the editor first opens, and the second opening must show that same text and an unchecked rbZipCompression before anything is clicked. Comparing with the recorded text avoids assuming that the template's address is empty.

The last opening closes with Yes after the save, and today only the state of the radio button is checked afterwards. I keep the saved file's content in a variable and compare the file with it after that close. The first half of the test already requires that a closed editor leaves the file alone, so this asks for the same behaviour with a saved archive task. The zipShown variable now serves both openings. It starts as true, so if the second handler did not run, the check for false would fail.

What the tests should pin down is therefore that each wizard choice gives the command line's task in a clean program, that the question was asked in that very row, and that both tasks really have settings to compare. For the editor, they should pin down that closed changes are gone from the window as well as from the file. All of this exercises the program as it stands, and no existing check is dropped: the registry lookups, the run question, the settings comparison and the archive checks all stay.

@@ -27,13 +27,20 @@
 using namespace kelvo::test;
 using namespace kelvo::ui;
 
-// Each test function starts its own program, so tasks made in one do not reach the other.
+// Each test function, and each data row of one, starts its own program, so tasks made in one do
+// not reach another.
 class TaskWindowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // initTestCase runs once before the test functions, so this setting holds for both.
-    void initTestCase() { MessageBox::AnswerUnexpected(true); }
+    // init runs before every test function and every data row, so the last question of one is not
+    // taken for another's.
+    void init() {
+        MessageBox::Forget();
+        MessageBox::AnswerUnexpected(true);
+    }
+    void AWizardsTaskIsTheCommandLinesTask_data();
     void AWizardsTaskIsTheCommandLinesTask();
+    void ASyncWizardsTaskIsTheCommandLinesTask();
     void AnEditIsSavedAsShownAndACancelLeavesTheFile();
 };
 
@@ -98,30 +105,31 @@
     return differences;
 }
 
-} // namespace
-
-void TaskWindowsTest::AWizardsTaskIsTheCommandLinesTask() {
-    // Each case makes one task in the New Backup wizard and one with the new command from the same
-    // choices, then compares what show --json gives for each.
-    auto program = StartProgram();
-    QVERIFY(program);
-    const std::string source = MakeSourceFolder({100, 200});
-    const std::string password = MakeTempFolder("secret") + "/password";
-    const std::string share = MakeTempFolder("share"); // a mounted share, a disk
-    WriteFile(password, "s3cret\n");
-    // The burner variable lasts for this scope and names a disc image path in a temporary folder,
-    // which the Disc case writes to.
-    ScopedEnv burner("KELVOBACKUP_BURNER", "stdio:" + MakeTempFolder("discs") + "/disc.iso");
-    // Each case: how the wizard is worked beyond the name, the source and
-    // the folder, and the same choices for the command line.
-    const struct Case {
-        // A null destination means the wizard's default folder kind with this case's fresh folder
-        // typed in; a null options step leaves that page as it opens; cli holds the extra command
-        // line arguments.
-        const char* name;
-        std::function<void(Hands&)> destination, options;
-        std::vector<std::string> cli;
-    } cases[] = {
+// Fails the running test unless both tasks are shown and show the same settings.
+void CompareShown(const std::string& gui, const std::string& cli) {
+    const QJsonObject made = Shown(gui), told = Shown(cli);
+    // A task that could not be shown has an empty GENERAL here, and two of those would compare
+    // equal.
+    QVERIFY2(!made["GENERAL"].toObject().isEmpty(), gui.c_str());
+    QVERIFY2(!told["GENERAL"].toObject().isEmpty(), cli.c_str());
+    const QStringList differences = Differences(made, told);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
+}
+
+// How the wizard is worked beyond the name, the source and the folder, and
+// the same choices for the command line.
+struct WizardCase {
+    // A null destination means the wizard's default folder kind with the row's fresh folder typed
+    // in; a null options step leaves that page as it opens; cli holds the extra command line
+    // arguments.
+    const char* name;
+    std::function<void(Hands&)> destination, options;
+    std::vector<std::string> cli;
+};
+
+// The steps keep copies of the paths, so that the cases may outlive the arguments.
+std::vector<WizardCase> WizardCases(const std::string& share, const std::string& password) {
+    return {
         {"Plain", nullptr, nullptr, {}},
         {"Zipped",
          nullptr,
@@ -143,14 +151,14 @@
          },
          {"archive.security=AES", "--password-file", password}},
         {"Share",
-         [&](Hands& h) {
+         [share](Hands& h) {
              h.Click("rbLANFolder");
              h.Type("edtDestinationFolder", QString::fromStdString(share));
          },
          nullptr,
          {"root.rb=2"}},
         {"Removable",
-         [&](Hands& h) {
+         [share](Hands& h) {
              h.Click("rbRemovableDisk");
              h.Type("edtDestinationFolder", QString::fromStdString(share));
          },
@@ -158,7 +166,7 @@
          {"root.rb=0"}},
         // A disc takes a ZIP in 650 MB volumes (a writer: a disc image).
         {"Disc",
-         [&](Hands& h) {
+         [share](Hands& h) {
              QVERIFY(h.Input<QRadioButton>("rbCdDvd")->isEnabled());
              h.Click("rbCdDvd");
              h.Type("edtDestinationFolder", QString::fromStdString(share));
@@ -174,56 +182,85 @@
          nullptr,
          {"root.rb=3", "ftp.Host=127.0.0.1", "ftp.InitDir=backups"}},
     };
-    for (const Case& c : cases) {
-        const std::string folder = MakeTempFolder("dest");
-        // The handler works the wizard once it opens modally; the picker's handler is queued
-        // before btnFilesFolders is clicked because the picker opens within that click.
-        ModalRun::SetNextHandler([&](QDialog& dialog) {
-            Hands h{dialog};
-            h.Type("edtName", QString("Gui") + c.name);
-            h.Next();
-            ModalRun::SetNextHandler([&](QDialog& picker) {
-                static_cast<FilesFoldersDialog&>(picker).Model().Selection().Check(source);
-                return true;
-            });
-            h.Click("btnFilesFolders");
-            h.Next();
-            // Only a case without its own destination step gets this case's fresh folder typed in.
-            if (!c.destination)
-                h.Type("edtDestinationFolder", QString::fromStdString(folder));
-            if (c.destination)
-                c.destination(h);
-            h.Next();
-            if (c.options)
-                c.options(h);
-            // After the options page, two more clicks pass the remaining pages, the last of them
-            // being Finish.
-            h.Next();
-            h.Next();
-            h.Next(); // Finish
-            return dialog.result() == QDialog::Accepted;
+}
+
+} // namespace
+
+void TaskWindowsTest::AWizardsTaskIsTheCommandLinesTask_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    // Only the names are read here, so the paths stay empty.
+    for (const WizardCase& c : WizardCases({}, {}))
+        QTest::newRow(c.name) << index++;
+}
+
+void TaskWindowsTest::AWizardsTaskIsTheCommandLinesTask() {
+    // Each row makes one task in the New Backup wizard and one with the new command from the same
+    // choices, then compares what show --json gives for each.
+    QFETCH(int, index);
+    auto program = StartProgram();
+    QVERIFY(program);
+    const std::string source = MakeSourceFolder({100, 200});
+    const std::string folder = MakeTempFolder("dest");
+    const std::string password = MakeTempFolder("secret") + "/password";
+    const std::string share = MakeTempFolder("share"); // a mounted share, a disk
+    WriteFile(password, "s3cret\n");
+    // The burner variable lasts for this scope and names a disc image path in a temporary folder,
+    // which the Disc row writes to.
+    ScopedEnv burner("KELVOBACKUP_BURNER", "stdio:" + MakeTempFolder("discs") + "/disc.iso");
+    const WizardCase c = WizardCases(share, password).at(index);
+    const std::string guiName = std::string("Gui") + c.name;
+    const std::string cliName = std::string("Cli") + c.name;
+    // The handler works the wizard once it opens modally; the picker's handler is queued before
+    // btnFilesFolders is clicked because the picker opens within that click.
+    ModalRun::SetNextHandler([&](QDialog& dialog) {
+        Hands h{dialog};
+        h.Type("edtName", QString::fromStdString(guiName));
+        h.Next();
+        ModalRun::SetNextHandler([&](QDialog& picker) {
+            static_cast<FilesFoldersDialog&>(picker).Model().Selection().Check(source);
+            return true;
         });
-        // The run-now question comes after the wizard closes, so its No answer is queued before
-        // the action is triggered.
-        MessageBox::SetNextAnswer(QMessageBox::No); // not run now
-        program->Main().Actions().NewBackup->trigger();
-        QCOMPARE(MessageBox::LastText(), QString("Would you like to run the backup task now?"));
-        QVERIFY2(program->Registry().Find(std::string("Gui") + c.name), c.name);
-        std::vector<std::string> cli = {"new", std::string("Cli") + c.name, "--source", source};
-        // A server's folder is its initial directory; a share and a disk
-        // have theirs.
-        const bool server = std::find(c.cli.begin(), c.cli.end(), "root.rb=3") != c.cli.end();
-        const bool own = c.destination && !server;
-        if (!server)
-            cli.insert(cli.end(), {"--dest", own ? share : folder});
-        cli.insert(cli.end(), c.cli.begin(), c.cli.end());
-        Cli(cli);
-        const QStringList differences =
-            Differences(Shown(std::string("Gui") + c.name), Shown(std::string("Cli") + c.name));
-        QVERIFY2(differences.isEmpty(),
-                 qPrintable(QString(c.name) + ": " + differences.join("\n")));
-    }
+        h.Click("btnFilesFolders");
+        h.Next();
+        // Only a case without its own destination step gets the row's fresh folder typed in.
+        if (c.destination)
+            c.destination(h);
+        else
+            h.Type("edtDestinationFolder", QString::fromStdString(folder));
+        h.Next();
+        if (c.options)
+            c.options(h);
+        // After the options page, two more clicks pass the remaining pages, the last of them
+        // being Finish.
+        h.Next();
+        h.Next();
+        h.Next(); // Finish
+        return dialog.result() == QDialog::Accepted;
+    });
+    // The run-now question comes after the wizard closes, so its No answer is queued before the
+    // action is triggered.
+    MessageBox::SetNextAnswer(QMessageBox::No); // not run now
+    program->Main().Actions().NewBackup->trigger();
+    QCOMPARE(MessageBox::LastText(), QString("Would you like to run the backup task now?"));
+    QVERIFY(program->Registry().Find(guiName));
+    std::vector<std::string> cli = {"new", cliName, "--source", source};
+    // A server's folder is its initial directory; a share and a disk
+    // have theirs.
+    const bool server = std::find(c.cli.begin(), c.cli.end(), "root.rb=3") != c.cli.end();
+    const bool own = c.destination && !server;
+    if (!server)
+        cli.insert(cli.end(), {"--dest", own ? share : folder});
+    cli.insert(cli.end(), c.cli.begin(), c.cli.end());
+    Cli(cli);
+    CompareShown(guiName, cliName);
+}
+
+void TaskWindowsTest::ASyncWizardsTaskIsTheCommandLinesTask() {
     // A synchronization of the source with a folder.
+    auto program = StartProgram();
+    QVERIFY(program);
+    const std::string source = MakeSourceFolder({100, 200});
     const std::string second = MakeTempFolder("second");
     // The sync wizard takes the name, then the first folder by a queued browse and the second
     // folder typed on the same page, and four Next clicks reach Finish.
@@ -242,8 +279,7 @@
     QVERIFY(program->Registry().Find("GuiSync"));
     // The command line form is --sync with the source as first folder and --dest as the second.
     Cli({"new", "CliSync", "--sync", "--source", source, "--dest", second});
-    const QStringList differences = Differences(Shown("GuiSync"), Shown("CliSync"));
-    QVERIFY2(differences.isEmpty(), qPrintable("Sync: " + differences.join("\n")));
+    CompareShown("GuiSync", "CliSync");
 }
 
 // Changes closed with Yes must leave the task file and the loaded task as they were; a save must
@@ -259,8 +295,10 @@
     const std::string file = docs->Task().FileName();
     const std::string before = ReadFile(file);
     // Changes, then Close and Yes: the file stays byte for byte.
-    ModalRun::SetNextHandler([](QDialog& dialog) {
-        Hands h{dialog};
+    QString emailBefore;
+    ModalRun::SetNextHandler([&](QDialog& dialog) {
+        Hands h{dialog};
+        emailBefore = h.Input<QLineEdit>("edtEmail")->text();
         h.Type("edtEmail", "ann@example.org");
         Q_EMIT h.Input<QTabBar>("pages")->tabBarClicked(3);
         h.Click("rbZipCompression");
@@ -272,9 +310,14 @@
     QCOMPARE(MessageBox::LastText(), QString("Do you really want to quit this task?"));
     QCOMPARE(ReadFile(file), before);
     QVERIFY(!docs->Task().FDestination.archive);
-    // Saved, then opened again: what was saved is shown.
-    ModalRun::SetNextHandler([](QDialog& dialog) {
-        Hands h{dialog};
+    // Opened again, the editor shows none of the closed changes. Then one is
+    // saved, and the next opening shows it.
+    QString emailShown;
+    bool zipShown = true;
+    ModalRun::SetNextHandler([&](QDialog& dialog) {
+        Hands h{dialog};
+        emailShown = h.Input<QLineEdit>("edtEmail")->text();
+        zipShown = h.Input<QRadioButton>("rbZipCompression")->isChecked();
         Q_EMIT h.Input<QTabBar>("pages")->tabBarClicked(3);
         h.Click("rbZipCompression");
         // btnSave writes the task file, so the file differs from before and the loaded task is now
@@ -283,9 +326,11 @@
         return true;
     });
     main.Actions().Edit->trigger();
-    QVERIFY(ReadFile(file) != before);
+    QCOMPARE(emailShown, emailBefore);
+    QVERIFY(!zipShown);
+    const std::string saved = ReadFile(file);
+    QVERIFY(saved != before);
     QVERIFY(docs->Task().FDestination.archive);
-    bool zipShown = false;
     // Reopening reads the saved task back: zipShown records whether the compression radio is
     // checked when the editor opens, and Close with Yes leaves it unsaved.
     ModalRun::SetNextHandler([&](QDialog& dialog) {
@@ -297,6 +342,7 @@
     });
     main.Actions().Edit->trigger();
     QVERIFY(zipShown);
+    QCOMPARE(ReadFile(file), saved);
 }
 
 KELVO_UI_TEST_MAIN(TaskWindowsTest)
